The grid print benchmark only times the report in the grid's own font. When the user picks another font, the rows are also read to size the slots, and nothing here measures that extra work over the call log. A slowdown in the sizing would go unnoticed.

Please add timings for the log in another font: one for building the report, where the slots are sized, and one for building and preparing it together. Report the number of filled slots and the number of pages respectively. Creating the log's rows must not count in these new timings. The existing benchmarks should keep their names and what they measure.

PrepareLog is the one place where a report is built and then prepared, and it always passes Request() to BuildGridReport. That request describes the log in the grid's font and leaves otherFont empty. GridReportRequest treats otherFont as a separate mode: when it is set, each slot becomes as wide as its widest value or title plus 5, and BuildGridReport reads the rows to find those widths. So there is a second path through the builder that grows with the number of rows, and none of the three registered benchmarks, BM_Prepare, BM_PaintPdf and BM_PrepareAndPaint, is set up for it.

The cost matters because it comes on top of the reading that Prepare does. Prepare visits every row once to lay out the pages. With another font, BuildGridReport probably also measures the values of all 14 log columns with real font metrics before Prepare starts. For a long log that could be a noticeable part of the wait, and today's numbers would not show it.

I want the other-font request to differ from the grid request in otherFont alone, so that both describe the same columns and the same selection. OtherFontRequest therefore starts from Request() and sets only that member. The alternative is an otherFont parameter on Request, but that mixes the two modes in one function that now simply describes the grid. I use a default ReportFont with size 10 set explicitly. The exact font is not important, because any value in the optional switches the builder to sizing from the rows.

PrepareLog then needs to accept a request. A parameter that defaults to Request() leaves the existing callers alone: PrepareLog() still creates the grid request on each call and passes it to the same BuildGridReport call. A second copy of PrepareLog would be worse, because the scanner, the measurer and the fixed "2024-03-01" and "12:00" texts could drift apart between the two versions.

I want two measurements and not one. BM_BuildOtherFont times BuildGridReport alone, which is where the slots are sized, so a regression there shows directly. BM_PrepareOtherFont times building and preparing together, which is what happens before painting can begin. I leave painting out, because WritePdf only receives a PreparedReport and does no sizing itself. A benchmark argument that selects the font would also work, but it would add a suffix to the reported names of the existing benchmarks and make them harder to compare with earlier numbers.

Two calls show the difference. PrepareLog() passes a request whose otherFont is empty, so the slots keep the pixel widths of the grid columns, both now and afterwards. PrepareLog(OtherFontRequest()) is not possible today, since PrepareLog takes no argument. Afterwards it passes a request whose otherFont has size 10, and the slots get their widths from the measured values and titles. The log has 14 columns, each selected by its own title, which is below the limit of 30 in kReportSlots, so the slots counter of BM_BuildOtherFont should be 14.

One timing detail needs care. Log() creates the rows on its first call, and a benchmark filter can make either new benchmark the first one to run. With only three iterations, creating 20,000 rows inside the loop would distort the average badly. BM_BuildOtherFont gets its scanner from DataSetRows(Log()) before the loop, and BM_PrepareOtherFont calls Log() once before its loop for the same reason. BM_Prepare probably includes that creation in its first iteration when it runs first, so a direct comparison with it needs some caution. I leave it as it is, because changing it would shift an existing number.

There is no pass or fail check to add in a benchmark, but the counters give something to verify. The slots counter confirms that the columns were matched, and the pages counter should be above zero, since a prepared report always has at least one page. The new benchmarks are registered after the existing ones, with the same millisecond unit and three iterations, so the present order stays intact. Neither of them writes a PDF file, so they leave nothing to clean up.

@@ -1,6 +1,8 @@
 // The call-log grid's report over 20,000 rows of its 14 columns in the grid's widths and font:
 // building and preparing the report (every row read once, real font metrics), painting every
 // page to a PDF file, and both together as the user waits for them.
+// The report in another font is timed too, building it alone and building and preparing it
+// together, since the rows are then also read to size the slots.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -105,6 +107,16 @@
     return request;
 }
 
+// The same report with otherFont set, so the grid widths are not used and BuildGridReport reads
+// the rows to size the slots.
+GridReportRequest OtherFontRequest() {
+    GridReportRequest request = Request();
+    report::ReportFont font;
+    font.size = 10;
+    request.otherFont = font;
+    return request;
+}
+
 // Built on the first call and kept until the program ends, so every benchmark reads the same
 // 20,000 rows.
 db::TMemoryDataSet& Log() {
@@ -114,10 +126,10 @@
 
 // The same row scanner feeds both BuildGridReport and Prepare, and Prepare is given fixed date and
 // time text.
-report::PreparedReport PrepareLog() {
+report::PreparedReport PrepareLog(const GridReportRequest& request = Request()) {
     const report::QtTextMeasurer measure;
     const report::RowScanner rows = report::DataSetRows(Log());
-    const GridReport built = BuildGridReport(Request(), rows, measure);
+    const GridReport built = BuildGridReport(request, rows, measure);
     return report::Prepare(built.definition, rows, measure, "2024-03-01", "12:00");
 }
 
@@ -162,9 +174,38 @@
     }
 }
 
+// Only BuildGridReport is timed, which reads the rows to size the slots; the log's rows are
+// created before the loop.
+void BM_BuildOtherFont(benchmark::State& state) {
+    const report::QtTextMeasurer measure;
+    const report::RowScanner rows = report::DataSetRows(Log());
+    const GridReportRequest request = OtherFontRequest();
+    int filled = 0;
+    for (auto _ : state) {
+        const GridReport built = BuildGridReport(request, rows, measure);
+        filled = built.filled;
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["slots"] = static_cast<double>(filled);
+}
+
+// Builds and prepares in every iteration, as BM_Prepare does, but in the other font.
+void BM_PrepareOtherFont(benchmark::State& state) {
+    Log();  // creates the rows outside the timing
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const report::PreparedReport prepared = PrepareLog(OtherFontRequest());
+        pages = prepared.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrepareAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildOtherFont)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareOtherFont)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace book
